Speed up the SelectedText and SetTextParameters script members for scripts that call them repeatedly on jobs with many selected text blocks.

Setting SelectedText currently merges the parameters of the whole selection before the change runs, although only the new text matters for that change. Reading SelectedText and recording a SetTextParameters macro statement also copy strings that are discarded right afterwards.

Setting the text should no longer pay for a summary it does not use, and these string copies should go. What scripts read, what they change on the board and what a macro records must stay the same.

The most expensive avoidable step is in SetSelectedText. It calls SummariseSelectedText, overwrites the text, cuts the mask down to kSameText, clears the font name and passes the result to ChangeSelectedText. The summary is the merge of the shown selected text blocks, so producing it means visiting them and comparing their fields. ChangeSelectedText then has to go over the selected blocks itself to rebuild them, so each assignment to SelectedText goes through the selection twice.

Almost nothing from that first pass survives. ChangeSelectedText applies the fields whose mask bit is set, and the only bit left is kSameText, whose field has just been replaced by the script's text. The merged height, angle, mirror, spacing, D-code and aspect are all computed and then ignored. The font is handled separately: it changes only when the summary names a font of the table, and the setter clears that name on purpose.

So I build the request directly: a value-initialised TEXT_SUMMARY, the new text, kSameText as the mask and an empty font name. I keep the explicit clear of fontName, because the rule that every block keeps its own font depends on it and should not rest on whatever default TEXT_BLOCK_NODE has.

One more field matters, and the mask does not cover it. If grouped is false, ChangeSelectedText turns every block into plain strokes. Its default in TEXT_SUMMARY is true, and I set it to true explicitly so the reader can see that the blocks stay text blocks. Today the value comes from SummariseSelectedText, which probably leaves the default alone, since the flag is there for the change dialog to edit. That is the one assumption I still have to check in the summary code.

Take three selected blocks, "REV A", "REV A" and "REV B", all in a table font, and a script that assigns "REV C". At present the summary holds "REV A" with the kSameText bit missing from its mask. The setter then overwrites both, so the request carries "REV C" with mask 0x01. With the direct request, ChangeSelectedText gets "REV C" with mask 0x01 as well, but the three blocks are never merged first. In both cases each block differs from the requested text and is rebuilt with it.

The edge cases follow from the same contract. With no text block selected, the present code overwrites the mask of 0 with kSameText anyway, so ChangeSelectedText already receives a text request over an empty selection, and it still does. An empty text is documented as doing nothing in ChangeSelectedText. I leave that decision there instead of adding a second test to the setter, and an empty assignment now also avoids the wasted summary.

The getter does need the summary, because it must know whether the blocks agree. What it does not need is the copy at the end. The summary is a const local, and the conditional expression yields a new std::string copied from summary.text.text just before the summary is destroyed. I make the local non-const, return "<Several>" early when kSameText is missing, and otherwise move the text out. A plain return of a member would still copy, so std::move has to be written out, and that brings in the utility header. For the three blocks above the getter still answers "<Several>". If all three read "REV A" it still answers "REV A", now without a second string. The test for a zero mask stays first, so an empty selection still gives an empty text.

Passing strings by value and moving them fits the other two places as well. SetSelectedText takes its text by value. The property's put handler passes the temporary from ToText(), so the text goes into the request without a copy. In the SetTextParameters handler the options are used twice, first by the call and then by the macro statement. The braced argument list is built whether or not a macro is being recorded, so an accepted call probably copies the options each time. Moving them is safe because the statement is their last use and is reached only after SetTextParameters has returned true. Options that are turned down are still never recorded.

I considered keeping the last summary between a read and a write, so that a script doing both pays once. That would need invalidating whenever the selection or a block changes, and this code has no sign of such an event. Dropping the summary from the setter gets the gain without any state to go stale.

Tests should pin the results, not the speed. One should assign a text to blocks that differ in font, height and angle, and check that only the text changes and that they remain text blocks. Others should cover reading an empty, a uniform and a mixed selection, and an accepted SetTextParameters call recording its options in full.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace kv {
 
@@ -42,35 +43,45 @@
 // "<Several>" when the selected text blocks differ in their texts; empty
 // without one.
 std::string SelectedTextValue() {
-    const TEXT_SUMMARY summary = SummariseSelectedText();
+    // Not const: the text is moved out of it below.
+    TEXT_SUMMARY summary = SummariseSelectedText();
     // A zero mask means the summary found nothing to describe. This test has to precede the
     // kSameText one, which would otherwise give "<Several>" for an empty selection.
     if (summary.mask == 0) {
         return {};
     }
-    return (summary.mask & kSameText) != 0 ? summary.text.text : "<Several>";
+    if ((summary.mask & kSameText) == 0) {
+        return "<Several>";
+    }
+    // A plain return would copy the text, which is a member and not the local itself.
+    return std::move(summary.text.text);
 }
 
-// Uses the present selection's summary as the change request: the text is replaced and the mask is
-// cut down to the kSameText bit, dropping other bits the summary had set.
-void SetSelectedText(const std::string& text) {
-    TEXT_SUMMARY summary = SummariseSelectedText();
-    summary.text.text = text;
-    summary.mask = kSameText;
+// Builds the change request from the text alone. ChangeSelectedText applies only the fields that
+// the mask names, so summarising the selection first would walk its blocks for values that are
+// never used. The text is taken by value so that a converted argument moves into the request.
+void SetSelectedText(std::string text) {
+    TEXT_SUMMARY request{};
+    request.text.text = std::move(text);
+    request.mask = kSameText;
     // A name that finds no font: every block keeps its own.
-    summary.text.fontName.clear();
-    ChangeSelectedText(summary);
+    request.text.fontName.clear();
+    // The mask does not cover this one: without it the blocks would become plain strokes.
+    request.grouped = true;
+    ChangeSelectedText(request);
 }
 
 void BindTextMembers(DispatchTable& table) {
     table.BindMember("SetTextParameters", [](ScriptObjectFields& fields,
                                              std::span<const ScriptVariant> arguments) {
-        const std::string options = arguments[0].ToText();
+        std::string options = arguments[0].ToText();
         // The macro statement is recorded after the call and only if it returned true, so options
-        // it turned down do not reach the macro.
+        // it turned down do not reach the macro. It is the last use of the options, and its
+        // arguments are built even while no macro is being recorded, so they are moved in.
         if (SetTextParameters(fields.csvSeparator, options, CamSettings(),
                               RememberedOptions().text)) {
-            FileService().RecordMacroStatementCode(kMacroSetTextParameters, {options});
+            FileService().RecordMacroStatementCode(kMacroSetTextParameters,
+                                                   {std::move(options)});
         }
         return ScriptVariant();
     });
